The control-message fuzz test promises that a body which decodes also re-encodes to an equal message. At present, a JsonCodingError raised while a decoded message is being encoded, or while its own encoding is being decoded, is handled as if the decoder had refused the original body. Such a body is counted as both decoded and refused, and the run can pass although the promise is broken. Only a refusal of the body itself should count as refused. A coding error after that should fail the test and print the body. A test should pin the encoding half.

The loop in MalformedBodiesNeverCrashTheDecoder does four things inside one try block. It decodes the body, compares the result with that of the fast reader, encodes the message again, and decodes that text for a comparison. The JsonCodingError handler below the block treats whatever arrives there as a refusal of the body. That reading is right only for the first of the four steps.

JsonCodingError is not specific to decoding the input. It is the type for every failure to read or write JSON, and the coder for floating-point values throws it when asked to encode a non-finite number. So encodeJsonText can throw it, and so can the second decodeJsonText if the decoder rejects the text that the encoder has just produced. Both would mean that a decoded message does not survive the round trip, which is the very property the comment at the top of the test states.

What happens in that case depends on the fast reader. If it returned nothing for the body, ASSERT_FALSE on frequent passes, refused goes up by one and the loop moves on. As decoded was already incremented before the encoding, the body is counted on both sides, and nothing reports the broken round trip. If the fast reader did read the body, the assertion fails, but it blames the reader for accepting a refused body, which is the wrong diagnosis.

Take a body with a programAudioStatus message and suppose the encoder threw a JsonCodingError for the message decoded from it. The fast reader handles heartbeats, one-identifier notices and statistics, so it leaves this one to the general decoder and frequent is empty. With the present lines this body adds 1 to decoded and 1 to refused, and the test stays green. With the new lines decoded goes up by 1, refused stays as it was, and the test stops with a message that says the decoded message does not encode, followed by the error text and the body.

The body {} shows the other side. It has no member that names a case, so the first decode throws. Under the present lines refused goes up by 1 and frequent must be empty. The new lines give the same result: decodeUnlessRefused returns an empty optional, the loop checks that frequent is empty, increments refused and continues with the next body.

The repair is to let the handler cover only the call whose failure it interprets. I put the decoding of a body into decodeUnlessRefused, which returns std::nullopt for a JsonCodingError and lets any other exception pass. The round trip goes into checkRoundTrip, where a JsonCodingError from the encoder is a fatal failure. The second decode can use decodeUnlessRefused too, because there an empty result has a plain meaning: the decoder refuses the encoder's own text.

A smaller alternative is a flag set after the first decode and tested in the handler. It would work, but the handler would then have two meanings, and a reader would have to trace which statement had thrown. Nested try blocks in the loop have a similar drawback. With separate functions, the scope of each handler is a single call, and the round-trip check can also be exercised by itself, which I want for the test.

The outer handler for std::exception has to stay around all of this. The property also says that no other exception may escape, and that applies to encoding as much as to decoding. Since neither function catches anything but JsonCodingError, such an exception still reaches the FAIL in the loop with its body. The call to the fast reader remains outside the try block, so an exception from it still fails the test, as its comment says.

One trap comes with moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so without further care the loop would go on after a failed round trip and could print thousands of bodies. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such body. That matches the present behaviour of ASSERT_EQ directly in the loop.

The fuzz run cannot show by itself that the repair works, because with a sound encoder the new failure branch is never taken. I need a message that certainly has no JSON form. ProgramAudioStatus has a double named outputVolume, and setting it to infinity makes encoding fail by the documented contract of ControlMessage. EXPECT_FATAL_FAILURE from gtest-spi.h can then require that checkRoundTrip reports it with the text "does not encode". Its statement may not use local variables, so the message comes from a function, messageWithoutJsonForm.

I do not add a test for the other branch, where the encoder's text is refused by the decoder. Provoking it would take a message that encodes but does not decode, and I know of no such message; finding one would itself be a defect to mend. The branch is a single assertion on an optional, and it prints both the encoded text and the original body, so a failure there would be easy to read.

The generator and its draws are untouched, so the seed still yields the same sequence of bodies, and the two lower bounds of 100 on decoded and refused keep their purpose. The bounds become slightly more honest, since no body can now raise both counters. The stricter check should pass with the present program, because the floating-point decoder already rejects non-finite values and these are the documented reason for an encoding to fail. If it does fail some day, that is a true break of the stated property.

@@ -1,13 +1,17 @@
 // Random and mutated bodies fed to the control-message decoder. The only
 // property is robustness: a body either decodes (and then re-encodes to an
 // equal message) or fails with JsonCodingError; no other exception, no crash,
-// no undefined behaviour (this runs under the sanitizers). And the tree-free
+// no undefined behaviour (this runs under the sanitizers). A JsonCodingError
+// raised after the body has decoded is a failure, not a refusal. And the tree-free
 // reader of the frequent messages reads no body the decoder refuses, nor any
 // differently. Seeded, so every run feeds the same inputs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,6 +213,35 @@
     std::vector<Json> seeds_;
 };
 
+// The message that `body` decodes to, or nothing when the decoder refuses it. Only the decoding
+// stands in the try block, so a JsonCodingError caught here is always about `body` itself. Any
+// other exception goes on to the caller.
+static std::optional<ControlMessage> decodeUnlessRefused(const std::string& body) {
+    try {
+        return decodeJsonText<ControlMessage>(body);
+    } catch (const JsonCodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Fails fatally unless `message`, decoded from `body`, encodes to a text that decodes to an equal
+// message. A coding error on the way is a broken round trip and must not pass for a refusal of
+// `body`.
+static void checkRoundTrip(const ControlMessage& message, const std::string& body) {
+    std::string again;
+    try {
+        again = encodeJsonText(message);
+    } catch (const JsonCodingError& error) {
+        FAIL() << "decoded message does not encode: " << error.what() << " for " << body;
+    }
+    const auto decodedAgain = decodeUnlessRefused(again);
+    ASSERT_TRUE(decodedAgain.has_value())
+        << "decoder refuses the encoder's own text " << again << " for " << body;
+    // Compares messages and not texts, because unknown members and member order in the input do
+    // not survive decoding.
+    ASSERT_EQ(*decodedAgain, message) << body;
+}
+
 TEST(ControlMessageFuzz, MalformedBodiesNeverCrashTheDecoder) {
     Fuzzer fuzzer(0x51C0FFEEu);
     // Caps the run at 2.5 seconds of std::clock time, so slow sanitizer builds finish too. The
@@ -223,21 +256,21 @@
         // an exception from it, even a JsonCodingError, fails the test.
         const auto frequent = FrequentControlMessageJson::read(body);
         try {
-            auto message = decodeJsonText<ControlMessage>(body);
+            const auto message = decodeUnlessRefused(body);
+            if (!message) {
+                // The decoder refused this body, so the fast reader must not have read it.
+                ASSERT_FALSE(frequent.has_value()) << body;
+                ++refused;
+                continue;
+            }
             ++decoded;
             // An empty result is fine here, as the reader may pass on bodies that only the full
             // decoder handles. When it does read one, it must agree.
             if (frequent) {
-                ASSERT_EQ(*frequent, message) << body;
-            }
-            std::string again = encodeJsonText(message);
-            // Compares messages and not texts, because unknown members and member order in the
-            // input do not survive decoding.
-            ASSERT_EQ(decodeJsonText<ControlMessage>(again), message) << body;
-        } catch (const JsonCodingError&) {
-            // The decoder refused this body, so the fast reader must not have read it.
-            ASSERT_FALSE(frequent.has_value()) << body;
-            ++refused;
+                ASSERT_EQ(*frequent, *message) << body;
+            }
+            // A fatal failure only leaves checkRoundTrip, so the macro is what ends the run.
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*message, body));
         } catch (const std::exception& error) {
             FAIL() << "non-coding error " << error.what() << " for " << body;
         }
@@ -250,5 +283,17 @@
     EXPECT_GT(refused, 100u);
 }
 
+// Infinity has no JSON form, so encoding this message fails with a JsonCodingError.
+static ControlMessage messageWithoutJsonForm() {
+    ProgramAudioStatus status;
+    status.outputVolume = std::numeric_limits<double>::infinity();
+    return ControlMessage::make<ControlMessageKind::programAudioStatus>(status);
+}
+
+TEST(ControlMessageFuzz, EncodingErrorAfterDecodingIsAFailure) {
+    // The macro's statement may not use local variables, hence the function above.
+    EXPECT_FATAL_FAILURE(checkRoundTrip(messageWithoutJsonForm(), "any body"), "does not encode");
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
